The bridge's own synchronous requests can hang or end wrongly. A blocking wait never returns once the virtual machine closes the bridge, and it deadlocks when the worker is held back with the reply still unread. Taking a reply out of an overfull queue can leave the worker held for good. A queued request that shares the id is mistaken for the reply, and nested waits of one type and id end on each other's cookie. Each wait should end with its own reply, or return false on close or abandonment. Ids stay reserved while a nested wait uses them.

I start with the blocking wait, because it can stop the main thread for good. `waitForReply` arms `replySlot_`, then reads the wake-up pipe and polls it with a time-out of -1. Its loop ends only when `replySlot_.arrived` is true. If the virtual machine closes the bridge, the `CLOSE` datagram goes into `queue_`. The main thread may wake for it, but it sees no reply and polls again, and the datagram that would shut the bridge down waits behind the blocked thread.

The second hang comes from back-pressure. `enqueueIncoming` makes the worker wait when `queue_` is above `kBackPressureThreshold`, and the worker relies on the main thread to take datagrams out and signal. A thread inside `waitForReply` takes nothing out after its first look. If the reply is still unread on the channel, the worker waits for the main thread and the main thread waits for the worker. The worker's `wakeUp` before its wait does not help, because the loop reacts to nothing but `arrived`.

A quieter variant sits in the bookkeeping. `processOneQueued` signals only if the queue was above the threshold before the pop. Suppose the queue is one above the threshold, the worker is held, and one queued datagram is the reply. `takeQueuedReplyLocked` removes it and signals nobody, which leaves the queue exactly at the threshold. The next pop computes `wasOverThreshold` as false, and so does every later one while the queue shrinks. The worker then stays held unless something else signals it.

The queue search is also too loose. It accepts any synchronous datagram with the right id. `sendSyncRequest` reuses the id of the request being handled, so the virtual machine may well send a further request under that same id before it replies. With our request of type 7 and id 5, a queued request of type 9 and id 5 is taken today and handed to the reader as the answer. The real request is lost, and its sender probably waits for ever.

Nested waits have a related confusion. `awaitPendingReply` appends its entry to the list for its key, but then watches `front()`. When an outer wait with cookie 1 and an inner wait with cookie 2 share type and id, `markPendingDone(1)` flags the outer entry, and the inner loop sees that flag and returns false. It also pops the outer entry, so the outer wait continues on the inner one, which nobody has abandoned. Conversely, `markPendingDone(2)` does not end the inner wait at all.

For the close I let `enqueueIncoming` give the slot up: when a wait is armed and a `CLOSE` arrives, it clears `replySlot_.waiting` and queues the datagram as usual. The waiter reads "not arrived and no longer waiting" as closed and returns false. This needs no new field, and no scan of the queue on every wake-up. The `CLOSE` stays queued, so the normal dispatch still runs `onClose` and `close` afterwards, outside the blocked call.

A `CLOSE` can also be in the queue before the wait begins, so the arming step looks for one under the same hold of the queue mutex. The reply search comes first, which means a reply that has already arrived still wins over a close. The caller-visible difference is that a reply arriving after a `CLOSE` no longer satisfies a blocking wait. I accept that, because a nested wait already ends when that datagram is dispatched. A request sent from `onClose` is not cut short by the `CLOSE` being handled, since that one has left the queue by then.

For back-pressure I considered signalling the condition on each wake-up of the blocked thread. That works, but it moves the worker forward one datagram per round trip. It is simpler not to hold the worker back at all while a reply is awaited, and to signal once when the slot is armed, in case the worker is already held. A signal without a waiter is harmless, because `ConditionVariable` does not remember it.

The price is that the queue can grow past the threshold during a blocking wait, which is unavoidable when the reply lies behind the other datagrams. To bring it back down, `processOneQueued` now signals only once the pop leaves the queue at or below the threshold. For a queue one above the threshold this gives the same signal as today. For a much longer queue, the worker stays held until the backlog is gone, instead of adding one datagram for each one taken.

I move the removal loop into one helper, `takeLastMatching`, which also signals when a removal leaves the queue at or below the threshold. In the one-above example, taking the reply now releases the worker immediately. The helper keeps the current rules: other datagrams stay in order, the last match is returned, and earlier matches are dropped with their payloads. `takeQueuedReply` keeps matching on the id alone, because it is a public method and its callers only pass an id.

The two waits use a stricter test, `isReplyTo`, which asks for a synchronous reply with both the awaited type and the id. The slot check in `enqueueIncoming` uses it too, so it now also rejects a request of the same type and id. In the earlier example, the request of type 9 stays queued and the wait for type 7 continues. A nested wait will dispatch that request in a later pass. A blocking wait leaves it queued, as it does with any incoming request.

For nested waits I let each call keep an iterator to its own list entry. `std::map` and `std::list` keep elements in place, and the list cannot become empty while the entry exists, so the iterator survives whatever the inner passes do. An incoming reply goes to the innermost entry that is not done, because inner requests are presumably answered before outer ones. With cookies 1 and 2 as above, `markPendingDone(1)` leaves the inner wait running, and the outer one returns false once it regains control.

Ending a wait has one more slip: `idsInUse_.erase(id)` runs as soon as the list for one key is empty, although a wait of another type may still hold the same id. I check the remaining keys before I release it. The id is in the upper half of the key that `pendingKey` builds, so shifting the key right by 16 and narrowing the result to `int8_t` recovers it, also for negative ids.

Tests should pin several sequences. A blocking wait returns false when the peer closes, and `onClose` still runs afterwards. A blocking wait gets its reply when more datagrams than `kBackPressureThreshold` precede it. The worker moves on after a reply is taken from a queue one above the threshold. A queued request with the awaited id is dispatched instead of consumed. Finally, two nested waits with equal type and id but different cookies should be abandoned in both orders, with a check on which one returns false.

@@ -1,5 +1,6 @@
 #include "bridge/include/Bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,42 @@
                 static_cast<unsigned>(platform::currentProcessId()));
 }
 
+// Whether `datagram` is the reply to the bridge's own synchronous request (type, id). The virtual
+// machine may send a request of its own under the same id before it replies, so the id alone does
+// not tell.
+bool isReplyTo(const Datagram& datagram, uint16_t type, int8_t id) {
+  return datagram.isSynchronous() && datagram.isReply() && datagram.getType() == type &&
+         datagram.getId() == id;
+}
+
+bool isClose(const Datagram& datagram) {
+  return datagram.isSystem() && datagram.getType() == SystemDatagram::CLOSE;
+}
+
+// Takes every datagram that `matches` accepts out of the incoming queue and keeps the others in
+// order. The last one taken ends up in `out`; earlier ones go with their payloads. Returns
+// whether there was one. Requires: the mutex of `condition`, the queue mutex, is held.
+template <typename Matches>
+bool takeLastMatching(std::deque<Datagram>* queue, ConditionVariable* condition, Matches matches,
+                      Datagram* out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < queue->size(); ++i) {
+    Datagram& datagram = (*queue)[i];
+    if (matches(datagram)) {
+      *out = std::move(datagram);
+    } else {
+      if (kept != i) (*queue)[kept] = std::move(datagram);
+      ++kept;
+    }
+  }
+  bool found = kept < queue->size();
+  queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(kept), queue->end());
+  // A worker held back by back-pressure waits for a signal, and the dispatch gives none for a
+  // queue that is already down at the threshold.
+  if (found && queue->size() <= Bridge::kBackPressureThreshold) condition->signal();
+  return found;
+}
+
 }  // namespace
 
 Bridge::Bridge(int32_t bridgeId) : bridgeId_(bridgeId) {
@@ -269,15 +306,22 @@
     return;
   }
   MutexLock hold(&queueCondition_.mutex);
-  if (datagram.isSynchronous() && replySlot_.waiting && !replySlot_.arrived &&
-      replySlot_.awaitedType == datagram.getType() && replySlot_.awaitedId == datagram.getId()) {
+  bool awaitingReply = replySlot_.waiting && !replySlot_.arrived;
+  if (awaitingReply && isReplyTo(datagram, replySlot_.awaitedType, replySlot_.awaitedId)) {
     replySlot_.datagram = std::move(datagram);
     replySlot_.arrived = true;
     return;
   }
+  if (awaitingReply && isClose(datagram)) {
+    // Giving the slot up ends the blocking wait (see waitForReply). The close itself is queued
+    // and dispatched like any other, once the main thread is back in its loop.
+    replySlot_.waiting = false;
+    awaitingReply = false;
+  }
   queue_.push_back(std::move(datagram));
-  // A stopping worker is not held back: close() waits for it to end.
-  if (queue_.size() > kBackPressureThreshold && !worker_.stopRequested()) {
+  // A stopping worker is not held back: close() waits for it to end. Nor is one whose main thread
+  // blocks for a reply: that thread takes nothing from the queue, and the reply may come next.
+  if (queue_.size() > kBackPressureThreshold && !awaitingReply && !worker_.stopRequested()) {
     wakeUp();
     queueCondition_.wait();
   }
@@ -291,7 +335,9 @@
     bool wasOverThreshold = queue_.size() > kBackPressureThreshold;
     datagram = std::move(queue_.front());
     queue_.pop_front();
-    if (wasOverThreshold) queueCondition_.signal();
+    // A blocking wait may have let the queue grow far above the threshold: a held-back worker
+    // goes on only when the queue is down again.
+    if (wasOverThreshold && queue_.size() <= kBackPressureThreshold) queueCondition_.signal();
   }
   processSystemDatagram(datagram);
   return true;
@@ -364,12 +410,16 @@
 void Bridge::handleNonSystemDatagram(Datagram& datagram) {
   if (datagram.isSynchronous() && datagram.isReply()) {
     auto found = pendingReplies_.find(pendingKey(datagram.getType(), datagram.getId()));
-    if (found != pendingReplies_.end() && !found->second.empty() &&
-        found->second.front().datagram.getType() == datagram.getType() &&
-        !found->second.front().done) {
-      PendingReply& entry = found->second.front();
-      entry.datagram = std::move(datagram);
-      entry.done = true;
+    if (found != pendingReplies_.end()) {
+      // Waits with the same type and id are nested in each other, and the inner request is
+      // answered first: the reply belongs to the innermost wait that has none yet.
+      std::list<PendingReply>& waits = found->second;
+      for (auto entry = waits.rbegin(); entry != waits.rend(); ++entry) {
+        if (entry->done) continue;
+        entry->datagram = std::move(datagram);
+        entry->done = true;
+        break;
+      }
     }
     // A reply nobody waits for goes with the caller's datagram.
     return;
@@ -493,6 +543,10 @@
 // ---------------------------------------------------------------------------------------------
 // The bridge's own synchronous requests
 
+// A request ends in one of two ways: with its own reply (true), or without one (false) because
+// the bridge closes or, for a nested wait, because its cookie was marked done. A reply that is
+// already queued when the wait begins counts even if a close is queued as well.
+
 int8_t Bridge::nextRequestId() {
   return requestIds_.next([this](int8_t id) { return idsInUse_.count(id) != 0; });
 }
@@ -512,37 +566,35 @@
 }
 
 bool Bridge::takeQueuedReplyLocked(int8_t id, Datagram* out) {
-  bool found = false;
-  size_t n = queue_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Datagram d = std::move(queue_.front());
-    queue_.pop_front();
-    if (d.isSynchronous() && d.getId() == id) {
-      *out = std::move(d);  // an earlier match goes with its payload
-      found = true;
-    } else {
-      queue_.push_back(std::move(d));
-    }
-  }
-  return found;
+  return takeLastMatching(
+      &queue_, &queueCondition_,
+      [id](const Datagram& queued) { return queued.isSynchronous() && queued.getId() == id; },
+      out);
 }
 
 bool Bridge::waitForReply(uint16_t type, int8_t id, DataListReader* reader) {
   Datagram reply;
   bool found = false;
+  bool closed = false;
   {
     // Looking in the queue and arming the slot happen under one hold of the queue mutex: a
     // reply that arrived in between would otherwise sit in the queue unseen.
     MutexLock hold(&queueCondition_.mutex);
-    found = takeQueuedReplyLocked(id, &reply);
-    if (!found) {
+    found = takeLastMatching(
+        &queue_, &queueCondition_,
+        [type, id](const Datagram& queued) { return isReplyTo(queued, type, id); }, &reply);
+    // The main loop has yet to dispatch a queued close: nothing is left to wait for.
+    closed = !found && std::any_of(queue_.begin(), queue_.end(), isClose);
+    if (!found && !closed) {
       replySlot_.awaitedType = type;
       replySlot_.awaitedId = id;
       replySlot_.arrived = false;
       replySlot_.waiting = true;
-    }
-  }
-  while (!found) {
+      // The worker may already be held back, with the reply still unread on the channel.
+      queueCondition_.signal();
+    }
+  }
+  while (!found && !closed) {
     uint8_t byte;
     if (BridgeConnection::readNonBlocking(fd, &byte, 1) == 0) {
       BridgeConnection::pollFor(fd, platform::kPollReadable, -1);
@@ -551,17 +603,28 @@
     MutexLock hold(&queueCondition_.mutex);
     if (replySlot_.arrived) {
       reply = std::move(replySlot_.datagram);
-      replySlot_ = ReplySlot();
       found = true;
-    }
-  }
+    } else {
+      // enqueueIncoming gives the slot up when a close arrives.
+      closed = !replySlot_.waiting;
+    }
+    if (found || closed) replySlot_ = ReplySlot();
+  }
+  if (!found) return false;
   prepDatagramReturnValues(reply, reader);
   return true;
 }
 
 bool Bridge::awaitPendingReply(uint16_t type, int8_t id, uint32_t cookie, DataListReader* reader) {
   Datagram early;
-  if (takeQueuedReply(id, &early)) {
+  bool answered = false;
+  {
+    MutexLock hold(&queueCondition_.mutex);
+    answered = takeLastMatching(
+        &queue_, &queueCondition_,
+        [type, id](const Datagram& queued) { return isReplyTo(queued, type, id); }, &early);
+  }
+  if (answered) {
     prepDatagramReturnValues(early, reader);
     return true;
   }
@@ -571,25 +634,30 @@
   entry.done = false;
   entry.cookie = cookie;
   entry.abandoned = false;
-  pendingReplies_[key].push_back(std::move(entry));
+  // Map and list keep their elements in place, so the wait holds on to its own entry while the
+  // passes below enter and remove others under the same key.
+  std::list<PendingReply>& waits = pendingReplies_[key];
+  auto own = waits.insert(waits.end(), std::move(entry));
   idsInUse_.insert(id);
-  for (;;) {
-    PendingReply& first = pendingReplies_[key].front();
-    if (first.abandoned || first.done) break;
-    multiplexer->processNextMessage();
-  }
-  std::list<PendingReply>& list = pendingReplies_[key];
-  PendingReply& first = list.front();
+  while (!own->done && !own->abandoned) multiplexer->processNextMessage();
   bool result = false;
   // An abandoned wait's late reply goes with its entry.
-  if (!first.abandoned) {
-    prepDatagramReturnValues(first.datagram, reader);
+  if (!own->abandoned) {
+    prepDatagramReturnValues(own->datagram, reader);
     result = true;
   }
-  list.pop_front();
-  if (list.empty()) {
+  waits.erase(own);
+  if (waits.empty()) {
     pendingReplies_.erase(key);
-    idsInUse_.erase(id);
+    // An outer wait of another type may share the id, which then stays taken. The id is the
+    // upper half of a key (pendingKey).
+    bool idStillPending = false;
+    for (const auto& other : pendingReplies_) {
+      if (static_cast<int8_t>(static_cast<uint32_t>(other.first) >> 16) == id) {
+        idStillPending = true;
+      }
+    }
+    if (!idStillPending) idsInUse_.erase(id);
   }
   return result;
 }
